Two problems with `local_meta` surface too late. If a database already has a `local_meta` table that the sync code cannot write to, for example one without a unique `key`, `ensure_local_meta_table` still reports success, and the failure first appears when progress is saved. `write_local_meta` also accepts a value that is not valid UTF-8 and reports success, although a later read treats that value as absent.

Both cases should be reported as errors where they arise, under the message prefixes already in use, so that a sync run does not start on an unusable table or silently lose its progress.

`ensure_local_meta_table` takes a lease, calls `db::layout::ensure_local_table` and returns success if that call does. That helper is documented as creating the table when it is missing, and the layout code builds its statements with CREATE TABLE IF NOT EXISTS. Such a statement accepts any existing table of that name, whatever its columns or keys are. So success here means that something called `local_meta` exists, not that sync progress can be stored in it.

The write is more demanding than that. Its upsert names the columns `key` and `value` and uses ON CONFLICT(key), and SQLite refuses to prepare it unless `key` has a matching primary key or unique constraint. Take an existing table with the columns `key TEXT, value TEXT` and no constraint. Today the ensure step succeeds, and the first save fails with "failed to write local_meta['mobile_sync_cursors']: ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint". The mirror run calls the ensure step on its write pool, while the cursors are written when a page is applied, so pages have probably been fetched by the time anyone learns that the table is unusable.

I want the ensure step to prepare the same upsert on the same connection. Preparing compiles the statement against the real schema without executing it, so nothing is written. For the table above, the result becomes "failed to ensure local_meta table: cannot prepare its upsert: " followed by the same SQLite text. The established prefix stays in front, and the added words tell this case apart from a failed creation. I keep the wording neutral about the cause, because a prepare can also fail for reasons other than the layout, such as a damaged file.

The alternative would be to read the column list with a PRAGMA and compare it with the expected layout. That would be a second description of what the write needs, and it could reject a table with a harmless extra column. Preparing the real statement asks exactly the question that matters. For that to stay true, the check and the write must use one text, so the SQL moves into a constant that both refer to. The read needs no check of its own, since an upsert that prepares has already shown that both columns exist.

The second problem is a write that succeeds and is then lost. `write_local_meta` binds the value as a string, and binding does not check its encoding. The conversion from rows to JSON, however, documents that TEXT which is not valid UTF-8 becomes null, and the read counts a value that is neither text nor a number as nothing stored. For a value made of "2024" followed by the byte 0xFF, the write returns success today, yet the next read returns an empty optional, as if the key had never been set.

I refuse such a value before preparing anything, with `core::is_valid_utf8` and the existing `failed` lambda. The same input then gives "failed to write local_meta['mobile_sync_last_server_time']: value is not valid UTF-8" when it is written under that key. The message leaves the value out, because repeating the bad bytes would make the error text itself invalid. Replacing the bytes instead would report success for a value the caller did not pass, and for a clock value that is worse than an error.

Making the read fail on such text would be the wrong remedy. Progress that cannot be used is deliberately treated as absent, so a damaged row should not block the load. The read therefore keeps its behaviour, and only its comment gains this case. Empty text is valid UTF-8, so it can still be written. The cursor and done-list texts are serialized with replacement of invalid bytes, so the new refusal should not affect them.

Tests should pin down that the ensure step succeeds on a fresh database and on a second call, and that it fails with its prefix when the table lacks the unique key or the `value` column. They should also check that an invalid value is refused with the key named and that the previously stored value is still there. One limit remains: a table with an extra NOT NULL column without a default passes the prepare and fails only when the upsert runs.

@@ -2,9 +2,10 @@
  * Keeps sync progress as text in the local_meta key-value table and converts it to and from
  * cursors and label sets. Reading goes from the table through JSON parsing to typed values, and
  * stored text that can't be used counts as nothing stored instead of failing the load. Database
- * errors are still returned, with the key named in the message for single reads and writes. The
- * table must exist before the read and write functions are used, which ensure_local_meta_table
- * takes care of.
+ * errors are still returned, with the key named in the message for single reads and writes, and a
+ * value that is not valid UTF-8 is refused when it is written. The table must exist before the read
+ * and write functions are used, which ensure_local_meta_table takes care of. It also reports an
+ * existing table that the write statement doesn't fit.
  */
 #include "kesto/offline/sync/sync_state.hpp"
 
@@ -18,11 +19,25 @@
 
 using core::str_cat;
 
+namespace {
+
+// SQLite prepares this only when local_meta has both columns and a primary key or unique constraint
+// on key. ensure_local_meta_table relies on that to check a table it did not create.
+constexpr std::string_view upsert_sql =
+    "INSERT INTO \"local_meta\" (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+}  // namespace
+
 Status ensure_local_meta_table(db::Pool& pool) {
   auto lease = pool.acquire();
   if (!lease) return fail(str_cat("failed to ensure local_meta table: ", lease.error().message));
   if (auto made = db::layout::ensure_local_table(**lease, "local_meta"); !made) {
     return fail(str_cat("failed to ensure local_meta table: ", made.error().message));
+  }
+  // A table that already has the name is kept whatever its columns and keys are. Preparing the write
+  // runs nothing, but it fails here and not at the first save when the table doesn't fit.
+  if (auto upsert = (*lease)->prepare(upsert_sql); !upsert) {
+    return fail(str_cat("failed to ensure local_meta table: cannot prepare its upsert: ", upsert.error().message));
   }
   return {};
 }
@@ -31,8 +46,10 @@
 // the write belongs to whatever transaction is open there and is rolled back with it.
 Status write_local_meta(db::Connection& conn, std::string_view key, std::string_view value) {
   auto failed = [&](const std::string& cause) { return fail(str_cat("failed to write local_meta['", key, "']: ", cause)); };
-  auto stmt = conn.prepare(
-      "INSERT INTO \"local_meta\" (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  // SQLite would store such text as it is, but read_local_meta finds nothing usable in it, so the
+  // loss would go unnoticed. The bytes stay out of the message to keep that valid.
+  if (!core::is_valid_utf8(value)) return failed("value is not valid UTF-8");
+  auto stmt = conn.prepare(upsert_sql);
   if (!stmt) return failed(stmt.error().message);
   const nlohmann::json params = {std::string(key), std::string(value)};
   if (auto bound = db::bind_json_params(*stmt, params); !bound) return failed(bound.error().message);
@@ -40,9 +57,10 @@
   return {};
 }
 
-// An empty optional means there is nothing to use: no row, an empty string, or a value that is
-// neither text nor a number. A stored number 42 comes back as "42". Only database failures give an
-// error.
+// An empty optional means there is nothing to use: no row, an empty string, text that is not valid
+// UTF-8, or a value that is neither text nor a number. write_local_meta refuses invalid UTF-8, but a
+// damaged row can still hold it. A stored number 42 comes back as "42". Only database failures give
+// an error.
 Result<std::optional<std::string>> read_local_meta(db::Pool& pool, std::string_view key) {
   auto failed = [&](const std::string& cause) { return fail(str_cat("failed to read local_meta['", key, "']: ", cause)); };
   auto lease = pool.acquire();
